When the scripted first visit fails in the install test, the report says only that a wait was false or that a row or exit code was wrong. The door's screen at that moment is lost, so a failure on another machine is hard to explain. A failed wait, row check or exit check in that script should report what the screen held, and a failed wait should name the text it expected.

The first-visit script is a chain of waits, and each one is a bare ASSERT_TRUE around game.wait_for. That call returns a bool, so a failure gives the source expression and the value false. For the home page it is worse: the argument is the variable home_page, so the report does not even spell out the string, which contains the version. The terminal object goes away when the ASSERT returns, and the screen that would explain the failure goes with it.

The two row checks and the exit check have the same gap. If the banner is drawn one row too low, row_with gives 3 against the expected 2, and the reader cannot tell what pushed it down. If the text is missing altogether, the value is -1 and says even less. A wait_exit that reaches its deadline also gives -1, although the screen may well show a prompt that is still waiting for a key.

PtyTerminal already exposes screen(), and VirtualScreen has text(), which joins every row with newlines, so the evidence is at hand. For the waits I want a small helper that returns a testing::AssertionResult. It keeps ASSERT_TRUE at each call, so the script still stops at the first missing screen and the failure still points at the right line. Streaming the screen after every ASSERT_TRUE would also work, but it repeats the same tail seven times and still leaves home_page unexpanded. A SCOPED_TRACE is no use here, because its message is built when the scope is entered, before the door has drawn anything. The row and exit checks are different comparisons, so there I simply stream the screen text; googletest evaluates a streamed message only when the check fails.

Take the wait for "Your Net Worth: $1,000.00" and suppose the door shows $990.00 instead. Today the report gives the wait expression and false. With the helper it gives the expected text followed by the whole screen, with $990.00 on it. If the program dies before the "Enter the user's name:" prompt, the screen holds whatever it printed before ending, perhaps an error line or perhaps just blank rows. wait_for returns false both at its deadline and when the line ends first, so the wording must not claim a timeout; it says that the text did not appear and shows the last screen.

The expected texts, the keys, their order and the default deadline all stay as they are, so a door that passes today passes afterwards and prints nothing extra. The helper needs a non-const PtyTerminal reference, because wait_for reads output and updates the screen. The existing checks cover the success path. To see the failure path, it is enough to misspell one expected string locally and read the report; a permanent test that fails on purpose would add little here.

@@ -174,6 +174,17 @@
   return -1;
 }
 
+// Waits for text as wait_for does. A failure names the text and carries the last screen, since the
+// terminal is gone by the time anyone reads the report. The program may have ended early as well as
+// run out of time, so the message claims neither.
+testing::AssertionResult comes_to_show(pty_test::PtyTerminal& game, const std::string& text) {
+  if (game.wait_for(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the last screen was:\n"
+                                     << game.screen().text();
+}
+
 // A first caller in local mode, from the name prompt to the closing bulletin, in door.
 void expect_first_visit_plays(const fs::path& tt_dos, const fs::path& door) {
   SCOPED_TRACE(door.string());
@@ -182,29 +193,29 @@
     // Each wait names text of the screen that the next key answers, so a slow start delays the
     // script instead of putting the keys out of step. The script fits only a directory where this
     // caller has not played before.
-    ASSERT_TRUE(game.wait_for("Enter the user's name:"));
+    ASSERT_TRUE(comes_to_show(game, "Enter the user's name:"));
     game.type("Installed Player\r");
     const std::string home_page =
         std::string("Trottarine ") + TROTT_VERSION + ", a horse-racing door";
-    ASSERT_TRUE(game.wait_for(home_page));
-    EXPECT_EQ(row_with(game, "Trottarine Horse Racing"), 2);
-    EXPECT_EQ(row_with(game, home_page), 6);
-    game.type(" ");
-    ASSERT_TRUE(game.wait_for("A new week has begun at the track!"));
-    game.type(" ");
-    ASSERT_TRUE(game.wait_for("Welcome to the track!"));
+    ASSERT_TRUE(comes_to_show(game, home_page));
+    EXPECT_EQ(row_with(game, "Trottarine Horse Racing"), 2) << game.screen().text();
+    EXPECT_EQ(row_with(game, home_page), 6) << game.screen().text();
+    game.type(" ");
+    ASSERT_TRUE(comes_to_show(game, "A new week has begun at the track!"));
+    game.type(" ");
+    ASSERT_TRUE(comes_to_show(game, "Welcome to the track!"));
     game.type(" ");
     // No text is awaited between the space and this key, so it may sit in the terminal's input
     // until the door reads it.
     game.type("q");
-    ASSERT_TRUE(game.wait_for("to Quit for now (Y/N)?"));
+    ASSERT_TRUE(comes_to_show(game, "to Quit for now (Y/N)?"));
     game.type("y");
     // The script places no bet, so the caller leaves with exactly this sum.
-    ASSERT_TRUE(game.wait_for("Your Net Worth: $1,000.00"));
-    game.type(" ");
-    ASSERT_TRUE(game.wait_for("Installed Player"));
-    game.type(" ");
-    EXPECT_EQ(game.wait_exit(), 0);
+    ASSERT_TRUE(comes_to_show(game, "Your Net Worth: $1,000.00"));
+    game.type(" ");
+    ASSERT_TRUE(comes_to_show(game, "Installed Player"));
+    game.type(" ");
+    EXPECT_EQ(game.wait_exit(), 0) << game.screen().text();
   }
   // Checked after the door has exited and the terminal object is gone. The exact size relies on a
   // directory without earlier players, so every call needs a fresh one.
